The small-board tests of the bot mostly check which placement wins and a few hand-picked tiles. A placement that is missing, repeated or illegal, or a wrongly listed reveal, can slip through. One case is also set up by comparing its own name. Please have the board tests check the whole scored list against the map's rules, on the drawn boards and their mirror images and with pieces of several shapes. Also cover offers of different prices, boards where nothing can be placed, and picking the best with and without a tie. The bot itself stays as it is.

The small-board tests check the bot mostly by its winner. In the table test, each case draws a board, calls `ChoosePlacement` with a generator seeded with 1, and compares the slot and the tile. That shows the top of the list is right for that board, but it says nothing about the rest of what `ScorePlacements` returns. A list that lacked a legal placement, held one twice or offered a piece on top of an island would still pass, as long as the expected tile kept the highest score.

The fit test goes further, but only at chosen points. It puts the placements in a set and asks whether a few tiles are in it. Because a set is used, a placement scored twice is invisible, and any tile that nobody asks about is unchecked. The header promises every placement of every affordable offer that fits, in a fixed order by offer, row and column, so there is a full statement to test against.

There are two smaller weaknesses in the same area. The loop over the cases compares `c.name` with "a clone before a bigger fight" to give the clone piece a vertical shape, so rewording that description silently changes the board under test. The `chestScore` lambda returns 0.0 when it finds no placement beside the chest. If that happened only on the board without the boss, the following `EXPECT_GT` would compare a real score with 0.0 and could pass for the wrong reason.

I want one check that takes a view and holds the whole list to the rules, so that every board in these tests can use it. `ExpectSoundPlacements` does that. It works out the legal placements itself by trying each offer whose price is within the purse on all 54 tiles, then compares that set with the scored one. The rule in `Fits` is short: every cell of the piece lies inside the map on sea, and at least one cell shares a side with land.

The alternative is to list the expected tiles by hand for each board. That is easy to read for one board, but it becomes long and error-prone with several shapes and mirror images. The danger of a computed expectation is that the helper itself is wrong in the same way as the bot. I therefore keep the hand-picked tiles in the fit test and add one number counted by hand. On that coast the one-cell piece fits on eight tiles and the two-cell piece on five, so the set must hold exactly 13 entries.

Diagonal contact deserves care, because `Fits` has to mean the same as the map. The case with the vertical clone piece suggests the answer. The usual horizontal piece at (4, 1) would touch the land at (3, 0) only by a corner, and the case needs a different shape to bring the clone beside the island. Contact by a side is the reading that agrees with this, and `Beside` encodes it as a distance of exactly one step.

For the reveals, the header says they are hidden tiles the placement turns to land, in reveal order. The helper turns that into three conditions: each tile is hidden in the view, none appears twice, and each shares a side with the piece or with a tile revealed before it. I do not demand that a whole island is revealed. The map stops early in some positions, and the exact lists for those belong in the fit test. A placement with no reveals must also be marked `DeadEnd`, since nothing new would reopen the shop.

The order can be checked without guessing a direction. The header names offer, row and column but does not say whether rows run upwards or downwards. So I collect the offer index and row each time they change, require the offer indices not to decrease, and require that no offer-and-row group comes back later. This catches interleaved output and asserts no more than the header states.

Mirror images are a cheap way to double the boards. The bot has no reason to prefer left or right, and the tie test already expects both sides of a symmetric board to be picked. `Mirrored` reverses the columns and negates the horizontal offsets of each piece, so the expected tile becomes `k_columns - 1 - X`. This also exercises offsets below zero, which the default pieces do not have.

Take the clone case as an example. The board's bottom row is "..##.3" and the clone's cells are (0, 0) and (0, -1). Today the loop installs those cells only because the name matches, and it expects slot B at (4, 1). With the shape stored in the case as `clone`, the same view gives the same expectation without looking at the name. Its mirror image has the bottom row "3.##.." and must give slot B at (1, 1). In both runs, no scored placement may have a higher score than the chosen one.

The purse is tested today only with 4 coins, where neither offer can be bought, so a check that looked at the cheapest offer alone would pass. With 5 coins, A at 5 and B at 6, the list must be non-empty and contain slot A only. That also fixes the boundary: a price equal to the purse is affordable. The other ways to end up with nothing are an empty shop and a board without land, and both should give an empty list. For the board without land, `ChoosePlacement` should give no choice either.

`PickBest` is declared separately and has its own promise: the generator is drawn from only when there is a tie. That matters because one seed drives a whole run, so an extra draw would change everything after it. I compare the next number of the generator that was passed in with that of a fresh one with the same seed. This covers an empty list, a single choice, a best one at the front, middle or end, and scores that are all negative.

For ties, the scores 3, 8, 1, 8, 8 should yield indices 1, 3 and 4 over 64 seeds, and nothing else. Missing one of three equally likely results over that many seeds is extremely unlikely, and the seeds are fixed, so the result does not vary between runs. The choices are built by a small function that sets the fields by name and puts the index in `Tile.X`, which makes the expected set easy to read.

Only the tests change, and every existing expectation stays. The missing-placement path of `chestScore` now records a failure before it returns 0.0. `std::abs` on integers and `std::ptrdiff_t` need `<cstdlib>` and `<cstddef>`, while the other algorithms come from `<algorithm>`, which is already included. I deliberately pin no score values, because the weights are the bot's own business and only their order matters here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,71 @@
     return v;
 }
 
+// The same board and pieces with left and right exchanged.
+BotView Mirrored(BotView v) {
+    std::reverse(v.Cells.begin(), v.Cells.end());
+    for (BotView::Offer& offer : v.Offers)
+        for (engine::Vec2i& cell : offer.Cells) cell.X = -cell.X;
+    return v;
+}
+
+// Whether two tiles share a side.
+bool Beside(engine::Vec2i a, engine::Vec2i b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+}
+
+// The map's rule: every cell of the piece on sea, at least one of them beside land.
+bool Fits(const BotView& view, const BotView::Offer& offer, engine::Vec2i tile) {
+    constexpr engine::Vec2i k_sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    bool besideLand = false;
+    for (engine::Vec2i offset : offer.Cells) {
+        const engine::Vec2i cell = tile + offset;
+        if (!BotView::Inside(cell) || view.At(cell).Type != TileType::empty) return false;
+        for (engine::Vec2i side : k_sides)
+            if (BotView::Inside(cell + side) && view.At(cell + side).Type == TileType::land)
+                besideLand = true;
+    }
+    return besideLand;
+}
+
+// Holds the whole list of scored placements to what it promises: each one that fits and can be paid
+// for, once, by offer and row, with reveals that spread from the piece over hidden tiles.
+void ExpectSoundPlacements(const BotView& view) {
+    std::set<std::pair<std::string, std::pair<int, int>>> expected, scored;
+    for (const BotView::Offer& offer : view.Offers)
+        for (int y = 0; y < BotView::k_rows; ++y)
+            for (int x = 0; x < BotView::k_columns; ++x)
+                if (offer.Price <= view.Coins && Fits(view, offer, {x, y}))
+                    expected.insert({offer.Slot, {x, y}});
+
+    std::vector<std::pair<std::ptrdiff_t, int>> groups;  // offer and row, each time they change
+    for (const BotChoice& c : skerry_app::ScorePlacements(view)) {
+        SCOPED_TRACE(c.Slot + " at " + std::to_string(c.Tile.X) + ", " + std::to_string(c.Tile.Y));
+        EXPECT_TRUE(scored.insert({c.Slot, {c.Tile.X, c.Tile.Y}}).second) << "scored twice";
+        auto offer = std::find_if(view.Offers.begin(), view.Offers.end(),
+                                  [&](const BotView::Offer& o) { return o.Slot == c.Slot; });
+        ASSERT_TRUE(offer != view.Offers.end());
+        const std::pair<std::ptrdiff_t, int> group{offer - view.Offers.begin(), c.Tile.Y};
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+
+        std::vector<engine::Vec2i> land;  // the piece, then what it has revealed so far
+        for (engine::Vec2i offset : offer->Cells) land.push_back(c.Tile + offset);
+        for (engine::Vec2i revealed : c.Reveals) {
+            ASSERT_TRUE(BotView::Inside(revealed));
+            EXPECT_EQ(view.At(revealed).Type, TileType::hidden);
+            EXPECT_EQ(std::count(land.begin(), land.end(), revealed), 0) << "revealed twice";
+            EXPECT_TRUE(std::any_of(land.begin(), land.end(),
+                                    [&](engine::Vec2i l) { return Beside(l, revealed); }));
+            land.push_back(revealed);
+        }
+        if (c.Reveals.empty()) EXPECT_TRUE(c.DeadEnd);
+    }
+    EXPECT_EQ(scored, expected);
+    EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    EXPECT_EQ(std::set(groups.begin(), groups.end()).size(), groups.size()) << "a row comes back";
+}
+
 std::vector<std::string> Rows(const std::string& bottom, const std::string& above = "......") {
     std::vector<std::string> rows(7, "......");
     rows.push_back(above);
@@ -63,6 +130,7 @@
         std::vector<std::string> rows;
         std::string slot;
         engine::Vec2i tile;
+        std::vector<engine::Vec2i> clone = {{0, 0}, {1, 0}};  // the cells of piece B
     } cases[] = {
         // Only the cell beside the island reveals anything; the others would close the shop for good.
         {"new land that reveals", Rows("..##.1"), "A", {4, 0}},
@@ -72,27 +140,37 @@
         // Two starting troops and a new one beat one skull, not five.
         {"skulls against the squad", Rows("5.##.1"), "A", {4, 0}},
         // The squad doubled beats two skulls; alone it would not.
-        {"a clone before a bigger fight", Rows("..##.3"), "B", {4, 1}},
+        {"a clone before a bigger fight", Rows("..##.3"), "B", {4, 1}, {{0, 0}, {0, -1}}},
         // A chest while the boss is still to come rather than a small fight.
         {"the chest before the boss", Rows("c.##.1", "..B..."), "A", {1, 0}},
         // An island with no marker is where the ship comes: it wins over the chest.
         {"the exit", Rows("h.##.c"), "A", {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BotView view = Board(c.rows);
-        if (std::string(c.name) == "a clone before a bigger fight") view.Offers[1].Cells = {{0, 0}, {0, -1}};
-        engine::Random rng(1);
-        auto choice = skerry_app::ChoosePlacement(view, rng);
-        ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(choice->Slot, c.slot);
-        EXPECT_EQ(choice->Tile, c.tile);
-        EXPECT_FALSE(choice->DeadEnd);
-    }
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            BotView view = Board(c.rows);
+            view.Offers[1].Cells = c.clone;
+            engine::Vec2i tile = c.tile;
+            if (mirrored) {
+                view = Mirrored(view);
+                tile.X = BotView::k_columns - 1 - tile.X;
+            }
+            ExpectSoundPlacements(view);
+            engine::Random rng(1);
+            auto choice = skerry_app::ChoosePlacement(view, rng);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->Slot, c.slot);
+            EXPECT_EQ(choice->Tile, tile);
+            EXPECT_FALSE(choice->DeadEnd);
+            for (const BotChoice& other : skerry_app::ScorePlacements(view))
+                EXPECT_LE(other.Score, choice->Score);
+        }
     // The chest is worth more while the boss is still to come.
     auto chestScore = [](const std::string& above) {
         for (const BotChoice& c : skerry_app::ScorePlacements(Board(Rows("c.##..", above))))
             if (c.Slot == "A" && c.Tile == engine::Vec2i{1, 0}) return c.Score;
+        ADD_FAILURE() << "no placement beside the chest under " << above;
         return 0.0;
     };
     EXPECT_GT(chestScore("..B..."), chestScore("......"));
@@ -104,6 +182,7 @@
     std::vector<std::string> rows = {"......", "......", "......", "h.....", "1.....",
                                      "h#....", ".#....", ".#....", ".#...."};
     BotView view = Board(rows);
+    ExpectSoundPlacements(view);
     std::vector<BotChoice> all = skerry_app::ScorePlacements(view);
     std::set<std::pair<std::string, std::pair<int, int>>> fits;
     for (const BotChoice& c : all) fits.insert({c.Slot, {c.Tile.X, c.Tile.Y}});
@@ -116,6 +195,7 @@
     EXPECT_FALSE(fits.count({"A", {3, 3}}));
     EXPECT_FALSE(fits.count({"B", {5, 0}}));  // its right cell would be off the map
     EXPECT_TRUE(fits.count({"B", {4, 0}}) == 0 && fits.count({"B", {2, 0}}) == 1);
+    EXPECT_EQ(fits.size(), 13u);  // eight tiles for A, five for B
 
     auto at = [&](const std::string& slot, engine::Vec2i tile) {
         for (const BotChoice& c : all)
@@ -134,6 +214,32 @@
     EXPECT_TRUE(skerry_app::ScorePlacements(Board(rows, 4)).empty());
     engine::Random rng(1);
     EXPECT_FALSE(skerry_app::ChoosePlacement(Board(rows, 4), rng).has_value());
+    // Each offer is held against the purse by itself; a price of the whole purse can be paid.
+    BotView dearClone = Board(rows, 5);
+    dearClone.Offers[1].Price = 6;
+    ExpectSoundPlacements(dearClone);
+    std::vector<BotChoice> affordable = skerry_app::ScorePlacements(dearClone);
+    EXPECT_FALSE(affordable.empty());
+    for (const BotChoice& c : affordable) EXPECT_EQ(c.Slot, "A");
+
+    // Nothing to place with an empty shop, or where there is no land to build on.
+    BotView emptyShop = Board(rows);
+    emptyShop.Offers.clear();
+    EXPECT_TRUE(skerry_app::ScorePlacements(emptyShop).empty());
+    BotView noLand = Board(Rows("..1..."));
+    EXPECT_TRUE(skerry_app::ScorePlacements(noLand).empty());
+    EXPECT_FALSE(skerry_app::ChoosePlacement(noLand, rng).has_value());
+
+    // Pieces of other shapes, on this coast and on its mirror image.
+    const std::vector<std::vector<engine::Vec2i>> shapes = {
+        {{0, 0}, {1, 0}, {0, 1}}, {{0, -1}, {0, 0}, {0, 1}}, {{-1, 0}, {0, 0}, {1, 0}, {1, -1}}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        BotView shaped = Board(rows);
+        shaped.Offers[1].Cells = shapes[i];
+        ExpectSoundPlacements(shaped);
+        ExpectSoundPlacements(Mirrored(shaped));
+    }
 }
 
 TEST(BotTest, TiesAreBrokenByTheGeneratorAndOneSeedGivesOneChoice) {
@@ -150,6 +256,45 @@
         picked.insert(first->Tile.X);
     }
     EXPECT_EQ(picked, (std::set<int>{1, 4}));
+}
+
+// One choice for each score, its place in the list as its tile's column.
+std::vector<BotChoice> Scored(const std::vector<double>& scores) {
+    std::vector<BotChoice> choices(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        choices[i].Slot = "A";
+        choices[i].Tile = {static_cast<int>(i), 0};
+        choices[i].Score = scores[i];
+    }
+    return choices;
+}
+
+TEST(BotTest, TheBestScoredIsPickedAndOnlyATieDrawsFromTheGenerator) {
+    engine::Random unused(7);
+    EXPECT_FALSE(skerry_app::PickBest({}, unused).has_value());
+    EXPECT_EQ(unused.NextU32(), engine::Random(7).NextU32());
+
+    // A single best one wins wherever it stands, below zero too, and the generator is left as it was.
+    const std::vector<std::vector<double>> lists = {
+        {2.0}, {5.0, 1.0, 3.0}, {1.0, 5.0, 3.0}, {1.0, 3.0, 5.0}, {-9.0, -2.0, -5.0}};
+    for (const std::vector<double>& scores : lists) {
+        SCOPED_TRACE(::testing::PrintToString(scores));
+        engine::Random rng(7);
+        auto best = skerry_app::PickBest(Scored(scores), rng);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->Tile.X, std::max_element(scores.begin(), scores.end()) - scores.begin());
+        EXPECT_EQ(rng.NextU32(), engine::Random(7).NextU32());
+    }
+
+    // Of several best ones each has its turn, and a lesser one never.
+    std::set<int> picked;
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        engine::Random rng(seed);
+        auto best = skerry_app::PickBest(Scored({3.0, 8.0, 1.0, 8.0, 8.0}), rng);
+        ASSERT_TRUE(best.has_value());
+        picked.insert(best->Tile.X);
+    }
+    EXPECT_EQ(picked, (std::set<int>{1, 3, 4}));
 }
 
 struct Played {
